When the user is working in another program, a message box, menu or file dialog opened by a request appears without anything drawing attention to it, and so does the "Halt" box. The asking thread waits for an answer the user does not know about, and after a halt the program does not end until its box is closed. The desktop should signal that the program needs the user when one of these opens while the program is in the background. A "Halt" box still open should come to the front when the user returns. Nothing should signal while the program is active.

In the present code, Request posts a lambda that calls ShowRequest and does nothing more. Halting builds a QMessageBox, stores it in halt_box_ and calls show on it. Neither place considers whether the user is in this program at that moment. If another program has the focus, the new box may open behind that program's windows, and nothing tells the user it is there.

The cost is real because somebody waits in both cases. The thread that made the request stays blocked until the answer is delivered. According to the comment in Halting, the program ends once the box is closed, so an unnoticed halt box keeps a dead program alive. A long job that asks a question at its end is the ordinary case, since users switch away during such jobs.

Qt already has the right tool in QApplication::alert, which asks the window system to mark a window as needing attention. With the default duration of 0, the mark stays until that window becomes active. I prefer this to calling activateWindow on the new box. Taking the focus away while the user types elsewhere is rude, and window systems often refuse it anyway. Calling QApplication::beep would be simpler, but a sound is gone in a moment and does not say which program made it.

The check has to be on the application state and not on the box itself. Just after show, a box has usually not been activated yet, so alert alone would take it for an inactive window and signal in everyday use too. I therefore return early when QGuiApplication::applicationState() is Qt::ApplicationActive. As an example, take a message request made while the user is in a spreadsheet, so the state is Qt::ApplicationInactive. Today the lambda runs ShowRequest and the task bar stays as it was. With the change, the message box is also passed to alert. For the same request with the state Qt::ApplicationActive, the outcome is what it is today.

Which window to alert needs some care. A message box or dialog can be alerted itself. If its parent window is minimized, though, some desktops keep the box out of sight together with the parent, and the entry the user sees is the parent's. In that case I alert the parent's window as well, and the mark clears when the user restores it. I do not alert a parent that is not minimized, because the box takes the focus on return and the parent's mark could then outlast the reason for it.

A menu is a special case, since a window of type Qt::Popup normally has no task bar entry to mark. For a menu I alert only the window it belongs to. A menu without a parent gets no signal, because there is no window to carry one. That should be rare, because ParentFor most likely finds either the asking window or the frame.

Not every request puts something on the screen. A clipboard read or a print set-up is probably answered without a widget in requests_, so RequestWidget returns null for it, and the lambda must then do nothing. I also skip a request that ShowRequest has already answered by the time it returns, using the answered_ map. Doing this in the Request lambda after ShowRequest covers the kinds of request in one place, so none of them needs its own call.

The halt box has one further weakness. It is created without a parent and is non-modal, so nothing keeps it above the program's other windows. A user who comes back by clicking the frame could bring the frame up over the box. Giving the box a parent is no remedy: the procedure threads are unwinding, and a window that goes away would delete the box with it. I connect to QGuiApplication::applicationStateChanged in the constructor and raise the box when the state becomes Qt::ApplicationActive. With halt_box_ set, that brings it to the front; with halt_box_ null, which is the normal condition, the handler does nothing. The connection uses gui_ as its context, exactly like the focusChanged connection before it, so it ends when gui_ is deleted.

For callers, the interface stays the same. The answers, the order of the queued operations and the halt text are untouched, because the new work comes after ShowRequest and after box->show(), on the GUI thread. The comment at the top of the file describes what the backend does with requests, so it should mention the signal as well.

The visible mark belongs to the desktop, so a test on an offscreen platform can hardly assert it. What a test can pin down is that a request still opens and is answered once, that a request without a widget passes through safely, and that the halt box still appears and goes away when closed. How a natively drawn file dialog reacts to alert still has to be checked by hand on each desktop, since such a dialog may have no Qt window to mark.

@@ -5,7 +5,9 @@
  * objects live in windows_, keyed by WindowId, and are touched only on the GUI thread. requests_
  * and answered_ track the requests shown, so each one is answered at most once, either by the user
  * through Answer or by Withdraw. The Gui event filter records whether the last input was a key
- * press, and a focus change becomes kFocus raw input for the window that holds the widget.
+ * press, and a focus change becomes kFocus raw input for the window that holds the widget. A
+ * request's widget or a halt box that opens while the user works in another program makes the
+ * desktop signal for attention, and an open halt box is raised when the user comes back.
  */
 #include "platform/windows/qt/qt_backend.h"
 
@@ -57,6 +59,25 @@
 };
 
 namespace {
+
+// Has the desktop signal (a flashing task bar entry, for example) that `shown`, a box, dialog or
+// menu that waits for the user, has opened while the user works in another program. Does nothing
+// while the program is the active one: the user then sees `shown` open.
+void CallUserTo(QWidget* shown) {
+  // The application's state is asked, not the widget's: a widget just shown is not active yet,
+  // even when the user is looking at it.
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  // A menu has no task bar entry of its own, so only its owner can signal for it.
+  const bool is_menu = shown->windowType() == Qt::Popup;
+  // Without a duration the signal lasts until the window becomes active.
+  if (!is_menu) QApplication::alert(shown);
+  QWidget* parent = shown->parentWidget();
+  if (!parent) return;
+  // A minimized owner may keep its box out of sight, so it signals too; its signal ends when the
+  // user restores it. Any other owner stays quiet, since the box takes the focus in its place.
+  QWidget* owner = parent->window();
+  if (is_menu || owner->isMinimized()) QApplication::alert(owner);
+}
 
 // Mnemonics are underlined at all times, as the windows were designed.
 class ShortcutStyle final : public QProxyStyle {
@@ -92,6 +113,12 @@
   // when gui_ is deleted.
   QObject::connect(qApp, &QApplication::focusChanged, gui_,
                    [this](QWidget* old_widget, QWidget* now) { OnFocusChanged(old_widget, now); });
+  // The halt box has no parent that would keep it above the other windows, so a user who comes
+  // back through one of those could miss it.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, gui_,
+                   [this](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive && halt_box_) halt_box_->raise();
+                   });
 }
 
 QtBackend::~QtBackend() {
@@ -253,6 +280,8 @@
     // it.
     halt_box_ = box;
     box->show();
+    // The program does not end before the box is closed, so the user has to learn of it.
+    CallUserTo(box);
   });
 }
 
@@ -354,7 +383,12 @@
   (void)thread;
   // The request is copied into the lambda and shown on the GUI thread; the thread number is not
   // used.
-  Post([this, id, window_id, request] { ShowRequest(id, window_id, request); });
+  Post([this, id, window_id, request] {
+    ShowRequest(id, window_id, request);
+    // A request that shows no widget, or is answered already, needs nothing from the user.
+    QWidget* shown = RequestWidget(id);
+    if (shown && !answered_.count(id)) CallUserTo(shown);
+  });
 }
 
 void QtBackend::Withdraw(RequestId id) {
